The display text tests check the map from shown units back to page bytes too loosely. The re-flow and indent tables compare only the text. ExpectSoundMap accepts any map that never decreases and lands on character starts, even one that sends every unit to the page's first byte. A wrong map would put places in the book wrong without failing a test. In the rules, re-flow and indent tables and on the random pages, each non-blank book character should be checked against its own bytes. Some exact maps, and lookups of bytes that begin no shown unit, should be pinned too.

The display pipeline returns two things for a page: the shown text, and an `offsets` vector that says where the bytes of the character behind each shown unit begin. The text is what the reader sees, while the offsets are what ties a place in the pane to a place in the book. The tests look hard at the first and rather gently at the second.

`ExpectSoundMap` is the only helper here that judges a whole map. It checks that there is one more offset than there are units, that the last offset is the page's byte length, that every offset is the start of some character, and that offsets never go down. All four conditions are necessary, but together they do not say that a unit points to its own character. They only say that it points to some character, in a plausible order.

A small page shows the gap. Take 甲, a line feed and 乙, which is 5 bytes, shown with `IndentMode::TwoSpaces`. The text has 7 units: two full-width spaces, 甲, the break, two more spaces and 乙. The correct offsets are 0, 0, 0, 2, 3, 3, 3 and 5. A broken map of seven zeros followed by 5 has the right size and the right end, uses only character starts and never decreases, so `ExpectSoundMap` accepts it, although 乙 is now claimed to begin at byte 0 instead of byte 3.

The re-flow and indent tables do not get even that far. Their loops call `Shown`, which returns only the text and throws the offsets away. These tables hold the cases where line breaks vanish, trailing blanks are dropped and indents are swapped, and those are the operations most likely to shift a map by a few bytes. The rules table does call `ExpectSoundMap`, but with the weakness just described.

The stronger property I want is that every non-blank character of the page appears in the shown text, in order, with the same offset that `PaneUnits` gives it. Re-flow only joins lines, and indent only replaces leading blanks, so neither may add, drop or move a character that is not a blank. `ExpectSoundMap` already calls `PaneUnits` for the starts and ignores the text it returns, so both halves of the comparison are at hand. I collect the pairs of offset and unit from each side in a helper, `InkOf`, and compare the two lists.

Blanks have to stay out of that comparison. Spaces, tabs, full-width spaces and line breaks are what the pipeline is free to remove and insert, so their presence is no invariant. With them left out, the 5-byte page gives the pairs (0, 甲) and (3, 乙) from the page. The correct map gives the same two pairs, while the map of zeros gives (0, 甲) and (0, 乙) and fails.

Rules are the exception, because they do change visible characters. In the rules table one matcher deletes an advertisement and the other turns 张三 into 李四五. I let the caller of `ExpectSoundMap` pass the words that the rules take out or put in, and `InkOf` overwrites these words with spaces on both sides before it collects anything. Overwriting keeps the length, so the offsets of the surrounding units still line up. For 张三说：张三。 the remaining units are 说, ： and 。 at bytes 4, 6 and 12, and the longer shown text must give the same three.

Another way would be to write the full offsets into every row of every table. That is the strictest form, but it makes the tables hard to read, and it cannot serve the random pages, for which nobody writes the expectation by hand. The invariant covers both uses with one helper. The tables can then share `ExpectShown`, which compares the text and the map in one call and replaces `Shown`. The text comparisons remain as strict as they are.

The invariant still says nothing about where blanks point, so a short table of exact offsets is worth having beside it. A page with CR LF, a lone CR and a lone LF must give one unit per break: 甲, 乙, 丙 and 丁 begin at 0, 4, 7 and 10, and the breaks at 2, 6 and 9. A character beyond the BMP gives two units that share offset 0. An inserted indent takes the offset of the character it stands before, as the header of the pipeline states, which gives the 0, 0, 0, 2, 3, 3, 3, 5 above.

I keep to cases with only one correct answer. When two Latin words are joined, for instance, the space between them could reasonably carry the offset of the old break or that of the next word, and a test should not choose between them by accident. The same goes for which of two breaks survives when a rule empties a line, and for the offsets inside a longer replacement. Joining after trailing blanks is not ambiguous: ten characters, two spaces and a line feed take 23 bytes, so the next character must be at 23.

The way back, `UnitOfOffset`, deserves the same care. In the random test the comments ask that the unit found share the offset of unit i, so the lookups there start from offsets that shown units already have. A stored place can just as well lie inside a two-byte character, in an indent that is no longer shown, or in text that a rule deleted. The header promises the last unit whose character starts at or before the byte, and -1 before the first, which settles all three cases.

One fixed page can hold all of them: two full-width spaces, 甲, the deleted word 广告 and 乙, with `IndentMode::None`. The shown text is 甲乙, at bytes 4 and 10 of a 12-byte page. Bytes 0 to 3 must give -1, bytes 4 to 9 must give unit 0, and bytes 10 and 11 must give unit 1. On the random pages I ask for every byte of the page and compare with `std::upper_bound` over the offsets. Only the offset of the found unit is compared there, because several units may share one. When the first offset already lies beyond the byte, the answer must be -1, and this also covers a page whose text is deleted entirely.

The random test needs some care with its rules. They are switched on by a coin flip, so the words to leave out are set in the same branch, and a page shown without rules must keep its `<br />` and `&nbsp;` units in place. The number and order of the random draws stay as they are, so the fixed seed still yields the same pages. The replacement for `&nbsp;` is two spaces, which are blanks and need no entry of their own.

Finally, `std::upper_bound` and `std::pair` call for `<algorithm>` and `<utility>`, which the include block does not have. All of this stays within the tests, and every expectation rests either on the contract in the header or on a result that the tables already demand. A failure should therefore point to a real fault in the map. The message carries the case name or the round, so a failing page can be found again.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "text/book_engine.h"
@@ -19,14 +21,31 @@
 // Turns test text into page bytes with EncodeBookText, the form ShowPageText takes.
 std::string Gb(std::u16string_view text) { return EncodeBookText(text); }
 
-std::u16string Shown(std::u16string_view source, const DisplayOptions& options) {
-  return ShowPageText(Gb(source), options).text;
-}
-
-// Every shown unit maps to the start of a character of the page, never going back.
-void ExpectSoundMap(const std::string& bytes, const DisplayText& shown, const std::string& what) {
+// The units of a text that are not blanks, each with where its bytes begin. The words in
+// `ruled` count as blanks.
+std::vector<std::pair<std::size_t, char16_t>> InkOf(std::u16string text,
+                                                    const std::vector<std::size_t>& offsets,
+                                                    const std::vector<std::u16string>& ruled) {
+  for (const std::u16string& words : ruled) {
+    // Overwritten in place, so the units around them keep their offsets.
+    for (std::size_t at = text.find(words); at != std::u16string::npos; at = text.find(words, at))
+      text.replace(at, words.size(), words.size(), u' ');
+  }
+  const std::u16string blanks = u" \t\n　";
+  std::vector<std::pair<std::size_t, char16_t>> ink;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (blanks.find(text[i]) == std::u16string::npos) ink.emplace_back(offsets[i], text[i]);
+  }
+  return ink;
+}
+
+// Every shown unit maps to the start of a character of the page, never going back, and the
+// page's characters other than blanks are all shown, each at its own bytes. `ruled` names
+// the words the rules take out or put in, which are left out of that comparison.
+void ExpectSoundMap(const std::string& bytes, const DisplayText& shown, const std::string& what,
+                    const std::vector<std::u16string>& ruled = {}) {
   std::vector<std::size_t> starts;
-  PaneUnits(bytes, &starts);
+  const std::u16string page = PaneUnits(bytes, &starts);
   const std::set<std::size_t> characterStarts(starts.begin(), starts.end());
   ASSERT_EQ(shown.offsets.size(), shown.text.size() + 1) << what;
   EXPECT_EQ(shown.offsets.back(), bytes.size()) << what;
@@ -38,6 +57,17 @@
       ASSERT_LE(shown.offsets[i - 1], shown.offsets[i]) << what << " unit " << i;
     }
   }
+  EXPECT_EQ(InkOf(shown.text, shown.offsets, ruled), InkOf(page, starts, ruled)) << what;
+}
+
+// The page made of `source` is shown as `expected`, with a sound map.
+void ExpectShown(std::u16string_view source, const DisplayOptions& options,
+                 const std::u16string& expected, const std::string& what,
+                 const std::vector<std::u16string>& ruled = {}) {
+  const std::string bytes = Gb(source);
+  const DisplayText shown = ShowPageText(bytes, options);
+  EXPECT_EQ(shown.text, expected) << what;
+  ExpectSoundMap(bytes, shown, what, ruled);
 }
 
 TEST(DisplayText, ReflowJoinsWrappedLinesAndKeepsTrueBreaks) {
@@ -81,7 +111,7 @@
     DisplayOptions options;
     options.reflow = c.mode;
     options.evidence = c.evidence;
-    EXPECT_EQ(Shown(c.in, options), c.out) << c.what;
+    ExpectShown(c.in, options, c.out, c.what);
   }
 }
 
@@ -98,7 +128,7 @@
   for (const auto& c : cases) {
     DisplayOptions options;
     options.indent = c.mode;
-    EXPECT_EQ(Shown(c.in, options), c.out) << static_cast<int>(c.mode);
+    ExpectShown(c.in, options, c.out, "mode " + std::to_string(static_cast<int>(c.mode)));
   }
 }
 
@@ -120,12 +150,54 @@
   for (const auto& c : cases) {
     DisplayOptions options;
     options.rules = {&ad, &name};
-    const std::string bytes = Gb(c.in);
-    const DisplayText shown = ShowPageText(bytes, options);
-    EXPECT_EQ(shown.text, c.out) << c.what;
     // The map is checked even where replacements make the shown text shorter or longer than the
     // page.
-    ExpectSoundMap(bytes, shown, c.what);
+    ExpectShown(c.in, options, c.out, c.what,
+                {u"本章未完，请点击下一页继续阅读", u"张三", u"李四五"});
+  }
+}
+
+// The whole map, blanks included, for pages that allow only one.
+TEST(DisplayText, MapGivesEachUnitItsOwnBytes) {
+  const PlainMatcher ad(u"广告", u"");
+  const DisplayOptions plain;
+  DisplayOptions twoSpaces, noIndent, joined, ruled;
+  twoSpaces.indent = IndentMode::TwoSpaces;
+  noIndent.indent = IndentMode::None;
+  joined.reflow = ReflowMode::Auto;
+  joined.evidence = {true, 20, true};
+  ruled.rules = {&ad};
+  const struct {
+    const char* what;
+    DisplayOptions options;
+    std::string page;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"each break is one unit", plain, Gb(u"甲\r\n乙\r丙\n丁"), {0, 2, 4, 6, 7, 9, 10, 12}},
+      {"a pair shares its start", plain, "\x95\x32\x82\x36" + Gb(u"甲"), {0, 0, 4, 6}},
+      {"an inserted indent", twoSpaces, Gb(u"甲\n乙"), {0, 0, 0, 2, 3, 3, 3, 5}},
+      {"a removed indent", noIndent, Gb(u"　　甲\n    乙"), {4, 6, 11, 13}},
+      {"a join after blanks", joined, Gb(u"一二三四五六七八九十  \n一二"),
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 23, 25, 27}},
+      {"a deleted word", ruled, Gb(u"甲广告乙"), {0, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowPageText(c.page, c.options).offsets, c.offsets) << c.what;
+  }
+}
+
+// A byte that begins no shown unit belongs to the unit before it, or to none.
+TEST(DisplayText, HiddenBytesFindTheUnitBeforeThem) {
+  const PlainMatcher ad(u"广告", u"");
+  DisplayOptions options;
+  options.rules = {&ad};
+  options.indent = IndentMode::None;
+  const DisplayText shown = ShowPageText(Gb(u"　　甲广告乙"), options);
+  ASSERT_EQ(shown.text, u"甲乙");
+  // Four bytes of indent, two of 甲, four of the deleted word, two of 乙.
+  const std::vector<long> units = {-1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 1};
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    EXPECT_EQ(UnitOfOffset(shown, at), units[at]) << "byte " << at;
   }
 }
 
@@ -162,7 +234,11 @@
     const int length = static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) bytes += pieces[random() % pieces.size()];
     DisplayOptions options;
-    if (random() % 2) options.rules = {&tag, &space};
+    std::vector<std::u16string> ruled;
+    if (random() % 2) {
+      options.rules = {&tag, &space};
+      ruled = {u"<br />", u"&nbsp;"};
+    }
     // Each mode is drawn from 0 to 2, so every enumerator the test relies on appears.
     options.reflow = static_cast<ReflowMode>(random() % 3);
     options.indent = static_cast<IndentMode>(random() % 3);
@@ -171,7 +247,18 @@
     options.evidence = {random() % 2 == 0, 4 + random() % 20, random() % 2 == 0};
     const DisplayText shown = ShowPageText(bytes, options);
     const std::string what = "round " + std::to_string(round);
-    ExpectSoundMap(bytes, shown, what);
+    ExpectSoundMap(bytes, shown, what, ruled);
+    // Any byte of the page, shown or not, finds the last character starting at or before it.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto next = std::upper_bound(shown.offsets.begin(), shown.offsets.end(), at);
+      const long found = UnitOfOffset(shown, at);
+      if (next == shown.offsets.begin()) {
+        ASSERT_EQ(found, -1L) << what << " byte " << at;
+      } else {
+        ASSERT_GE(found, 0) << what << " byte " << at;
+        ASSERT_EQ(shown.offsets[static_cast<std::size_t>(found)], next[-1]) << what << " byte " << at;
+      }
+    }
     for (std::size_t i = 0; i < shown.text.size(); ++i) {
       // The unit found must share the offset of unit i and come no later than it. When several
       // units share a start, that can be an earlier one.
